The store batch benchmark gives one time for validation, queueing, merging and committing together, so a slower result does not say which half of the store to look at. Report the time the worker spends merging and committing as a separate figure, leaving the existing measurement as it is.

BM_StoreBatch inserts the rows, waits for batchApplied and sets the items processed. The result is one figure for the interface half and the worker together. If it rises, I cannot tell whether the insert calls or the merge and commit became slower without attaching a profiler. The worker already keeps what I need: its query run statistics have a mutateNs field for the time spent merging and committing the interface's batches, and they are meant for benchmarks and tests.

Those statistics belong to the worker thread, so I read them through store.runOnWorker instead of reaching across threads. The task is probably queued behind the message that applied the batch, so the total should be complete by the time it runs. The lambda then posts quit to the event loop with a queued connection, and the benchmark waits in loop.exec() as it does for batchApplied. The queued call matters because the worker may finish before loop.exec() starts, and a direct quit would then be lost. Timing the insert loop separately would be an alternative, but it would show only the interface's side and leave the queueing mixed in with the merge.

The extra round trip must not count as store work, so it sits between PauseTiming and ResumeTiming. Resuming before the end of the loop body keeps the destruction of the locals inside the timed part, as it is today, and leaves the timer running when the benchmark library finishes the loop. The statistics run from the worker's creation, so adding them up is right as long as each pass makes its own store, which the temporary directory created in each pass suggests.

For example, if one pass has a mutateNs of 250000000, the present lines report nothing about it, while the new ones show mutateMs as 250. With two passes of 240000000 and 260000000, kAvgIterations divides the sum of 500 ms by two, and the counter again shows 250. No separate test seems necessary, but a run should show a mutateMs above zero and below the wall time.

@@ -30,8 +30,11 @@
             {"servings", QStringLiteral("4")}};
 }
 
+// Beside the whole time, "mutateMs" is the worker's share of the wall time: merging and
+// committing the batch, without validation, queueing and teardown.
 void BM_StoreBatch(benchmark::State& state)
 {
+    qint64 mutateNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -52,7 +55,19 @@
             store.insert("recipes", row);
         QObject::connect(&store, &Store::batchApplied, &loop, &QEventLoop::quit);
         loop.exec();
+
+        // The statistics belong to the worker thread: read there, untimed.
+        state.PauseTiming();
+        store.runOnWorker([&](StoreWorker& worker) {
+            mutateNs += worker.queryRunStats().mutateNs;
+            // Queued, so that it also ends a loop that has not begun yet.
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        loop.exec();
+        state.ResumeTiming();
     }
+    state.counters["mutateMs"] =
+        benchmark::Counter(double(mutateNs) / 1e6, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
